The keyboard binding tests repeat themselves. Each test spells its own name a second time as the managed method it runs, and each native's registration writes the method name once in a string and once in a function pointer. A slip in a copied line can run another test's checks or register the wrong function. The description of a keyboard's settings also carries casts that change nothing.

State each of these names once per registration and per test, and drop the casts. The registered names, the description text and the managed methods run must stay the same. A failure may be reported at a shared line.

The file is glue between googletest and a managed fixture, and most of its repetition is names. Each of the five tests gives its name to TEST_F and again as a string to EXPECT_MANAGED_PASS, always with "KeyboardTests" in front. RegisterKeyboardNatives has the same habit: each of its four calls writes the method name in a string after "BindingTests.KeyboardNative::" and again in the function pointer, inside the same reinterpret_cast.

The repetition matters because the compiler cannot compare the two copies. If someone copies the ReturnFinishesWithTheTypedText line and changes only the first name, the new test passes by running the old checks again. If someone registers a native under "KeyboardNative::Type" with the address of KeyboardNative_Finish, that compiles too, because the cast discards the function type. Neither mistake exists today, since every pair agrees. I want to remove the chance of it while the file is still small.

For the registrations I use a file-local macro that takes the bare method name. It stringizes the name onto the fixed prefix and pastes the same token onto KeyboardNative_. For Finish, the present call passes "BindingTests.KeyboardNative::Finish" and the address of KeyboardNative_Finish. ADD_KEYBOARD_NATIVE(Finish) expands to exactly those two arguments, because adjacent string literals are joined at compile time. A name with no matching native function no longer compiles. The macro cannot check the managed side, so the comment still says that the names must match the managed methods exactly.

A function template taking a name and a pointer would avoid the macro, but the caller would still write the name twice, which is the thing I want to stop. It would also build the full name at run time, and I would then have to check that Mono copies the string instead of keeping the pointer. With the macro the argument is a string literal, as it is now, so that question does not arise. A table of names and pointers has the same double spelling in each row.

For the tests I could write a similar macro that expands to a whole TEST_F, but I prefer a method on the fixture. googletest already knows the name of the running test, so RunManagedTest asks current_test_info() for it and hands it to EXPECT_MANAGED_PASS. The TEST_F lines then stay ordinary, which keeps them easy to search for and safe for any build step that scans sources for test names. Whether this build has such a step I have not checked, but the choice costs nothing either way.

As an example, AutorotationSetters now calls RunManagedMethod with "KeyboardTests" and the literal "AutorotationSetters". Under the new body, name() returns "AutorotationSetters", because TEST_F records its second argument as text, so the same managed method runs. A test whose name has no managed counterpart does not pass silently: RunManagedMethod answers with a "missing method" text, and the comparison with "" fails. One consequence is that a test disabled with googletest's DISABLED_ prefix would look for a managed method with that prefix if someone forced it to run. None of these five names has the prefix.

The one visible difference is in failure output. EXPECT_EQ reports the line where it is expanded, so a failed check now points into RunManagedTest instead of at the individual TEST_F line. I accept that, because googletest prints the name of the failing test and the managed exception text still appears as the compared value. The old line held nothing beyond those names anyway. EXPECT_MANAGED_PASS is a non-fatal check, and it is the last statement of the helper, so moving it into a function does not change which code runs after a failure.

KeyboardNative_Describe has a smaller form of the same noise: four (int) casts on the bool settings passed to Format. Format is variadic, and a bool passed through an ellipsis is promoted to int, which is what %d reads. For type 0 with only autocorrection on and the placeholder "Name", the present line gives "0 1 0 0 0 [Name]". Without the casts the arguments arrive as the same ints 0, 1, 0, 0, 0, and the text is identical. I add a sentence on the promotion to the comment so that nobody restores the casts out of caution.

I add no new test, because the five existing ones already pin this down. The managed fixtures can reach the natives only through the registered names, so a wrong expansion should show up as a failed call in whichever fixture uses that native. It is still worth running the suite once and confirming that the same five test names are listed. The comments above the registrations and above the tests also need rewording, so that they tell the next person that the name written there is now the only copy.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Registers KeyboardNative_<method> as the managed BindingTests.KeyboardNative.<method>. Both the
+// string and the function come from the one name, so they cannot disagree, and a name without a
+// native function does not compile.
+#define ADD_KEYBOARD_NATIVE(method) \
+    mono_add_internal_call("BindingTests.KeyboardNative::" #method, reinterpret_cast<const void*>(&KeyboardNative_##method))
+
 // static string KeyboardNative.Describe(object keyboard)
 MonoString* KeyboardNative_Describe(MonoObject* keyboard)
 {
@@ -22,9 +28,9 @@
         return ScriptingStringResult("none");
     // Gives the script all settings in one string to compare. Type 0 with only autocorrection on
     // and the placeholder "Name" reads "0 1 0 0 0 [Name]"; the brackets keep an empty placeholder
-    // visible.
-    return ScriptingStringResult(Format("%d %d %d %d %d [%s]", record->type, (int)record->autocorrection, (int)record->multiline,
-                                        (int)record->secure, (int)record->alert, record->placeholder.c_str()));
+    // visible. The flags are bools, which the variadic call promotes to the int that %d reads.
+    return ScriptingStringResult(Format("%d %d %d %d %d [%s]", record->type, record->autocorrection, record->multiline,
+                                        record->secure, record->alert, record->placeholder.c_str()));
 }
 
 // static void KeyboardNative.Type(string text)
@@ -44,12 +50,12 @@
 
 void RegisterKeyboardNatives()
 {
-    // The strings have to match the managed class and method names exactly, since they are all
-    // Mono has to find these functions by.
-    mono_add_internal_call("BindingTests.KeyboardNative::Describe", reinterpret_cast<const void*>(&KeyboardNative_Describe));
-    mono_add_internal_call("BindingTests.KeyboardNative::Type", reinterpret_cast<const void*>(&KeyboardNative_Type));
-    mono_add_internal_call("BindingTests.KeyboardNative::Finish", reinterpret_cast<const void*>(&KeyboardNative_Finish));
-    mono_add_internal_call("BindingTests.KeyboardNative::Autorotates", reinterpret_cast<const void*>(&KeyboardNative_Autorotates));
+    // The names have to match the managed method names exactly, since they are all Mono has to
+    // find these functions by.
+    ADD_KEYBOARD_NATIVE(Describe);
+    ADD_KEYBOARD_NATIVE(Type);
+    ADD_KEYBOARD_NATIVE(Finish);
+    ADD_KEYBOARD_NATIVE(Autorotates);
 }
 BindingTestNatives g_KeyboardNatives(&RegisterKeyboardNatives);
 
@@ -72,14 +78,23 @@
         host.Stop();
     }
 
+    // Runs the method of the managed KeyboardTests that has the name of the running test. A test
+    // without such a method fails.
+    void RunManagedTest()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_MANAGED_PASS("KeyboardTests", test->name());
+    }
+
     KeyboardHostWindow host;
 };
 }
 
-// The checks of these tests are in the managed methods of the same names; the native side only
-// supplies the window and the calls above.
-TEST_F(KeyboardBindings, OpenWithTwoArgumentsUsesTheDefaults) { EXPECT_MANAGED_PASS("KeyboardTests", "OpenWithTwoArgumentsUsesTheDefaults"); }
-TEST_F(KeyboardBindings, ReturnFinishesWithTheTypedText) { EXPECT_MANAGED_PASS("KeyboardTests", "ReturnFinishesWithTheTypedText"); }
-TEST_F(KeyboardBindings, DeactivatingFromAScriptSetsDone) { EXPECT_MANAGED_PASS("KeyboardTests", "DeactivatingFromAScriptSetsDone"); }
-TEST_F(KeyboardBindings, WithoutARecordNothingHappens) { EXPECT_MANAGED_PASS("KeyboardTests", "WithoutARecordNothingHappens"); }
-TEST_F(KeyboardBindings, AutorotationSetters) { EXPECT_MANAGED_PASS("KeyboardTests", "AutorotationSetters"); }
+// The checks of these tests are in the managed methods of the same names, which RunManagedTest
+// finds by the test's name: a test here has to be named exactly as its managed method. The native
+// side only supplies the window and the calls above.
+TEST_F(KeyboardBindings, OpenWithTwoArgumentsUsesTheDefaults) { RunManagedTest(); }
+TEST_F(KeyboardBindings, ReturnFinishesWithTheTypedText) { RunManagedTest(); }
+TEST_F(KeyboardBindings, DeactivatingFromAScriptSetsDone) { RunManagedTest(); }
+TEST_F(KeyboardBindings, WithoutARecordNothingHappens) { RunManagedTest(); }
+TEST_F(KeyboardBindings, AutorotationSetters) { RunManagedTest(); }
